PCX pictures of 4, 8 or 16 colours take their palette from the 48 palette bytes of the header, even when the file stores no palette there. Version 3 of the format says exactly that, and a header may also simply be left zero. Such pictures now open all black or in meaningless colours, although their pixels are read correctly. They should appear in the standard EGA colours, or, for packed two-bit pictures, in the CGA colours that the header selects. A non-zero header palette in any version other than 3 must give the same colours as today.

The branch for eight-bit output that does not come from eight-bit samples copies sixteen triples out of `headerPalette` and asks nothing about them. It swaps red and blue into the order of `PaletteEntry`, and `setPalette` puts the result on the bitmap. That is right only when the header really holds a palette.

The format itself says when it does not. Version 3 stands for a file without palette information, so whatever lies in those 48 bytes of such a file is not a list of sixteen colours. The other case is a header of any version whose palette bytes are all zero. Read literally, that is sixteen times black, and no picture can be recognised in it. In both cases the drawing program relied on the colours of the screen, and the decoder should do the same.

Nothing fails when this goes wrong. The indices are decoded correctly and no exception is thrown, so the user gets a black rectangle that looks like a successful open. The toolkit makes this permanent when it widens the picture: `copyBitmap` to 32 bits replaces each eight-bit index with its palette entry, so after that step the indices are lost and only black is left.

Take a four-plane picture of version 3 with a zero header and a pixel of index 14. Under the present lines entry 14 is blue 0, green 0, red 0, and so are all its neighbours. Under the new lines entry 14 comes from `kScreenColours` and is blue 0x55, green 0xFF, red 0xFF, which is the EGA yellow. Index 0 is black both before and after.

The table holds the usual sixteen colours in the byte order blue, green, red. The one irregular entry is number 6, which is brown with green at 0x55, where a purely regular scheme would give a dark yellow with green at 0xAA. I write the table out in full with a colour name beside each entry instead of computing it from bits. A formula would need an exception for brown, and a table can be checked against any EGA reference by eye.

Packed two-bit pictures need different treatment. They are CGA screens, and index 1 there does not mean EGA blue. The header describes them in two bytes of the palette area: the high half of byte 0 is the background colour, and bits in byte 3 choose the other three. Bit 0x40 selects cyan, magenta and white instead of green, red and brown, and bit 0x20 selects the bright versions. In EGA numbering the plain sets are 2, 4, 6 and 3, 5, 7, and the bright ones lie eight higher. So `2 * i + first` covers all four sets, and the highest index it can reach is 15, the last entry of the table.

As an example, take a two-bit file of version 3 with byte 0 equal to 0x10, byte 3 equal to 0x60 and the rest zero. Today entry 0 becomes red 0x10 and entry 1 becomes red 0x60, while entries 2 and 3 are black, so the picture is nearly invisible. With the new lines the background is table entry 1, blue, and `first` is 9. The remaining entries are then 11, 13 and 15: light cyan, light magenta and white.

A two-bit picture of another version with an entirely zero header also takes the CGA path. Both bytes are zero, so it gets black, green, red and brown, which is what those bytes mean to CGA. Byte 3 has one more bit, 0x80, for the colour burst. It concerned composite monitors, and I leave it out of account, because honouring it would only turn a coloured picture grey.

The test for a stored palette could be made weaker or stronger. Looking only at the version would leave zero headers of other versions black. Looking only for zero bytes would fail on version 3 files with leftovers in that area, and it would also miss the CGA example above, whose two bytes are not zero. So `hasHeaderPalette` requires both: the version is not 3, and at least one byte is non-zero. A palette with a single non-black component still counts as stored, because I do not want to guess about files that do say something.

That leaves one ambiguity which I resolve in favour of today's behaviour. A two-bit file of another version with non-zero bytes may carry either a real palette or the CGA selection, and the bytes alone do not settle which. Such a file keeps having its bytes read as colours, exactly as now. Changing it could spoil files that open correctly today, while the version 3 case carries a clear statement from the format.

I put the choice into a helper, `headerColours`, instead of nesting three cases in `decodePcx`. The decoder then only says which kind of palette it wants, and the three sources for a small palette stand side by side. The conversion of red, green, blue triples is needed there and also for the 768 bytes at the end of a 256-colour file. So it becomes `storeColours`, which takes as many triples as the span holds. For the long palette I pass `bytes.last(768)`, which is the same range that the pointer arithmetic selects now, and the check on `hasPalette` still comes before it.

The other palettes stay as they are. One-bit output keeps its black and white entries, and a 256-colour file without its palette still gets the grey ramp or is refused as truncated, depending on the version. Entries above 15 of a small palette remain zero, because `headerColours` starts from a value-initialised array just as the present code does. For two-bit CGA pictures entries 4 to 15 are zero as well, and a two-bit sample cannot reach them.

The visible consequence is that a version 3 file with sensible colours in its header now shows the screen colours instead. This is a real change of result, and it is the one the format asks for, since such a header claims to have no palette. The bitmap's depth, size and indices do not depend on the palette choice, so a caller that looks only at those should notice nothing.

Tests should pin down the palette entries themselves. A four-plane file of version 3 should give all sixteen EGA colours, once with a zero header and once with non-zero bytes in it, and a version 5 file with a zero header should give the same. A version 5 file with a real header palette should keep its exact entries, which guards the order of red and blue. For two-bit files of version 3, the four combinations of bits 0x40 and 0x20 deserve a case each, with a background other than black in at least one. A 256-colour file with distinct first and last colours would confirm that `storeColours` reads the right 768 bytes.

@@ -1,5 +1,7 @@
 // ZSoft PCX, read by our own code: 1-bit monochrome, 16-colour (planar or packed), 256-colour with
-// the palette at the end of the file, and 24- or 32-bit colour as three or four planes.
+// the palette at the end of the file, and 24- or 32-bit colour as three or four planes. A picture of
+// 4 to 16 colours whose header stores no palette is given the colours of the EGA or CGA screen it
+// was drawn on.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +11,29 @@
 
 namespace decoders {
 namespace {
+
+using PcxPalette = std::array<PaletteEntry, 256>;
+
+// The sixteen colours of an EGA screen, in the order of their numbers (blue, green, red in each
+// entry). CGA shows a choice of four of them.
+constexpr std::array<PaletteEntry, 16> kScreenColours{{
+    {0x00, 0x00, 0x00, 0},  // black
+    {0xAA, 0x00, 0x00, 0},  // blue
+    {0x00, 0xAA, 0x00, 0},  // green
+    {0xAA, 0xAA, 0x00, 0},  // cyan
+    {0x00, 0x00, 0xAA, 0},  // red
+    {0xAA, 0x00, 0xAA, 0},  // magenta
+    {0x00, 0x55, 0xAA, 0},  // brown
+    {0xAA, 0xAA, 0xAA, 0},  // light grey
+    {0x55, 0x55, 0x55, 0},  // dark grey
+    {0xFF, 0x55, 0x55, 0},  // light blue
+    {0x55, 0xFF, 0x55, 0},  // light green
+    {0xFF, 0xFF, 0x55, 0},  // light cyan
+    {0x55, 0x55, 0xFF, 0},  // light red
+    {0xFF, 0x55, 0xFF, 0},  // light magenta
+    {0x55, 0xFF, 0xFF, 0},  // yellow
+    {0xFF, 0xFF, 0xFF, 0},  // white
+}};
 
 // Run-length decoding: a byte with both top bits set repeats the next byte (its low six bits many
 // times); runs may carry over from one line to the next.
@@ -42,6 +67,45 @@
   std::size_t pending_ = 0;
   std::uint8_t value_ = 0;
 };
+
+// Turns stored triples of red, green, blue into the first entries of the palette.
+void storeColours(std::span<const std::uint8_t> rgb, PcxPalette& palette) {
+  for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+    palette[i] = {rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+  }
+}
+
+// Whether the header's 48 palette bytes hold colours. Version 3 states that they do not, whatever
+// is in them; in any other version bytes left zero are no palette either, only sixteen times black.
+bool hasHeaderPalette(int version, std::span<const std::uint8_t> stored) {
+  return version != 3 &&
+         std::any_of(stored.begin(), stored.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// The four colours of a CGA screen, which the header selects in two of its palette bytes: the high
+// half of byte 0 is the number of the background; in byte 3, bit 0x40 chooses cyan, magenta and
+// white over green, red and brown, and bit 0x20 the bright version of either set.
+void setCgaColours(std::span<const std::uint8_t> stored, PcxPalette& palette) {
+  const std::size_t first = (stored[3] & 0x40 ? 1u : 0u) + (stored[3] & 0x20 ? 8u : 0u);
+  palette[0] = kScreenColours[stored[0] >> 4];
+  for (std::size_t i = 1; i < 4; ++i) {
+    palette[i] = kScreenColours[2 * i + first];
+  }
+}
+
+// The palette of a picture of 4 to 16 colours: the one in the header, or the screen's colours when
+// the header has none. Two bits per pixel in one plane is a CGA screen; the others count as EGA.
+PcxPalette headerColours(int version, int bits, std::span<const std::uint8_t> stored) {
+  PcxPalette palette{};
+  if (hasHeaderPalette(version, stored)) {
+    storeColours(stored, palette);
+  } else if (bits == 2) {
+    setCgaColours(stored, palette);
+  } else {
+    std::copy(kScreenColours.begin(), kScreenColours.end(), palette.begin());
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -97,7 +161,7 @@
   const Resolution resolution{static_cast<int>(dpiX * 39.37), static_cast<int>(dpiY * 39.37)};
   createBitmap(out, w, h, outBits, outBits == 32, resolution);
 
-  std::array<PaletteEntry, 256> palette{};
+  PcxPalette palette{};
   if (outBits == 1) {
     palette[0] = {0, 0, 0, 0};
     palette[1] = {255, 255, 255, 0};
@@ -108,10 +172,7 @@
       in.truncated();  // version 5 always ends with it: the end of the file is missing
     }
     if (hasPalette) {
-      const auto* p = bytes.data() + bytes.size() - 768;
-      for (std::size_t i = 0; i < 256; ++i) {
-        palette[i] = {p[3 * i + 2], p[3 * i + 1], p[3 * i], 0};
-      }
+      storeColours(bytes.last(768), palette);
     } else {
       for (std::size_t i = 0; i < 256; ++i) {
         const auto v = static_cast<std::uint8_t>(i);
@@ -119,9 +180,7 @@
       }
     }
   } else if (outBits == 8) {
-    for (std::size_t i = 0; i < 16; ++i) {
-      palette[i] = {headerPalette[3 * i + 2], headerPalette[3 * i + 1], headerPalette[3 * i], 0};
-    }
+    palette = headerColours(version, bits, headerPalette);
   }
   if (outBits <= 8) {
     setPalette(out, palette);
